The frame tests only partly cover composing and sending. ChangedBandsCoverEveryDifference runs only at factor 1, although the window can be larger. Its comment promises that a frame already on the screen is not sent again, but no check would notice a needless send. compose_frame is never tested directly, so a fault there shows up only as a differing poll somewhere in a long session. Please test composing and sending directly, with the send checked at factors 1, 2 and 3, so that a failure names the drawing or step that broke. The existing session tests must keep their inputs and checks.

The frame code makes two promises. The screen ends up right, and only what changed is touched on the way there. The sessions test the first promise well, because they compare a hash of the screen at every poll. The test that calls send_frame directly, ChangedBandsCoverEveryDifference, covers it only in part, and it does not cover the second promise at all.

Its comment says that a frame already on the screen must not be sent again. The body clears shown, screen and frame to colour 9, draws the changes, sends once and counts differing pixels. There is no second send. If send_frame copied the whole frame on every call, wrong would still be 0 for every entry of the table, so the comment claims more than the test checks.

The same test never calls use_window_scale, and every test starts at factor 1. Its pixel loop would not work at a larger factor anyway, because it reads screen->line[y][x] as if screen and frame had the same size. At factor 2, frame pixel (639, 479) covers screen columns 1278 and 1279 in rows 958 and 959, whereas screen->line[479][639] belongs to frame pixel (319, 239). Band edges and the split at column 256 are exactly where a scaling mistake would show.

screen_hash already knows how to read a scaled screen. It takes the first pixel of each square, widens the row again and compares it with all N screen rows. I want that logic in one place, so I move it into screen_row, which fills one frame row and returns false when the squares are not each of one colour. screen_hash still returns 0 in that case, and the mixing of the pixels into the hash stays as it is.

On top of screen_row I add pixels_not_on_screen, which counts the pixels of a frame that the screen shows differently. A row that is no scaled copy counts as 640 wrong pixels, so it can never pass as correct. pixels_apart does the plain comparison of two 640x480 bitmaps. The band test then keeps both of its present conditions, the screen against the frame and shown against the frame, and as separate expectations they tell me which of the two is wrong.

The band test now runs its table at factors 1, 2 and 3. I also add the whole first row and the whole last row to the table, since both cross the split and touch the edge of the screen. They go at the end because the changes accumulate: placed earlier, they would widen the bands of the cases after them and make those cases less specific.

To detect a needless send, I need something on the screen that shown does not know about. The test shows a background, clears only screen to colour 200, marks everything as drawn and sends the same frame again. Since send_frame compares with shown and finds no difference, every pixel must stay 200. The background uses only colours below 128, so a send_frame that always copied everything would leave all 307200 pixels different from 200. The present checks would accept that same send_frame.

A second test covers sending too much when something did change. It sets one corner pixel to 150 and expects the other three corners of the screen to keep their 200. I deliberately check only the corners and not every pixel around the change. The header promises bands cut to the changed columns, but how near two bands must be before they are joined is a matter of tuning, and a test should not fix it. Opposite corners are far enough apart for any sensible choice.

compose_frame gets a test of its own. It draws a rectangle on scr, says where with frame_drawn, composes, and expects scr to equal scr2 everywhere. It then repeats this with the drawing on scr2. Some rectangles reach past an edge, because frame_drawn is documented to clip to the screen: the one at (-5, -7) with size 20 by 20 leaves columns 0 to 14 and rows 0 to 12 marked. Before composing, the test also checks that the drawing on scr changed something, so that a case cannot pass by doing nothing.

The remaining risk lies in the order of the calls. Marks have to survive from a drawing to the next compose, and composed rows have to survive until the next send, even when two composes or two sends follow each other. A list of hand-picked orders would miss some, so I add a test with random steps: draw on scr2, on scr or on shown, compose, or send. After a compose scr must equal scr2, and after a send both shown and the screen must equal scr.

A drawing on shown stands for a message box, so that step also calls show_area. Nothing in the header says that show_area clips, so I pass it only the part that lies on the screen. The rectangles start at -20 or later and are at least 21 pixels wide and high, which leaves at least one row and one column visible. The area passed is therefore never empty.

The random steps need repeatable numbers. RandomSessions has a small generator for this, written as a lambda over a local variable. I turn it into random_numbers with the same arithmetic, so for seed 1 the first state is still 1015568748, and write still sets the state back to the seed before each of the two runs. The sessions therefore get the same input as before. The standard library's distributions would not do, since their results may differ between implementations.

I considered extending only the scripted sessions. They do go through this code, but a failure there names a poll, and someone then has to work out whether a drawing, a compose or a send was at fault. The direct tests name the factor, the drawing, the corner or the step. They also need no second run with plain_drawing, because the expected picture is simply scr, scr2 or the frame itself.

The expectations rest on what the headers state, and I avoid anything they leave open, such as drawing without saying so. The cost should be moderate: the random test takes 300 steps per factor, and only the composes and sends compare whole bitmaps. The top comment also has to mention the direct tests, because today it describes only the sessions, and the sentence about not sending a frame again moves to the test that now checks it.

@@ -6,6 +6,8 @@
 // poll of the input. That also catches a drawing that does not say where it
 // drew, and prompts and busy messages drawn straight on the screen. A window
 // at a larger factor must show, at every poll, the factor-1 screen scaled.
+// The compose and the send are also tested by themselves, without a session,
+// the send at factors 1 to 3.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,26 +24,36 @@
 
 namespace {
 
-// The frame the screen shows: above factor 1, every N x N square of the
-// screen must be of one colour, and the frame is their colours; a screen
-// that is no scaled copy of a frame hashes as 0.
+// Reads row y of the frame the screen shows into `row`: above factor 1,
+// every N x N square of the screen must be of one colour, and the frame is
+// their colours; false when the row is no scaled copy. `wide` is room for
+// one row of the screen.
+bool screen_row(int y, std::vector<unsigned char> &row, std::vector<unsigned char> &wide)
+{
+    const int n = window_scale;
+    const unsigned char *first = screen->line[y * n];
+    for (int x = 0; x < 640; x++)
+        row[x] = first[x * n];
+    if (n > 1) {
+        for (int x = 0; x < 640; x++)
+            memset(&wide[(size_t)x * n], row[x], n);
+        for (int k = 0; k < n; k++)
+            if (memcmp(screen->line[y * n + k], wide.data(), wide.size()) != 0)
+                return false;
+    }
+    return true;
+}
+
+// The frame the screen shows, as a hash; a screen that is no scaled copy of
+// a frame hashes as 0.
 uint64_t screen_hash()
 {
-    const int n = window_scale;
-    std::vector<unsigned char> row(640 + 8), wide((size_t)640 * n);
+    std::vector<unsigned char> row(640 + 8), wide((size_t)640 * window_scale);
     // Eight pixels at a time: the sessions hash some ten thousand screens.
     uint64_t h = 1469598103934665603ULL;
     for (int y = 0; y < 480; y++) {
-        const unsigned char *first = screen->line[y * n];
-        for (int x = 0; x < 640; x++)
-            row[x] = first[x * n];
-        if (n > 1) {
-            for (int x = 0; x < 640; x++)
-                memset(&wide[(size_t)x * n], row[x], n);
-            for (int k = 0; k < n; k++)
-                if (memcmp(screen->line[y * n + k], wide.data(), wide.size()) != 0)
-                    return 0;
-        }
+        if (!screen_row(y, row, wide))
+            return 0;
         for (int x = 0; x < 640; x += 8) {
             uint64_t v;
             memcpy(&v, &row[x], 8);
@@ -51,6 +63,40 @@
     return h;
 }
 
+// How many pixels of two 640x480 bitmaps differ.
+int pixels_apart(BITMAP *one, BITMAP *other)
+{
+    int apart = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            apart += one->line[y][x] != other->line[y][x];
+    return apart;
+}
+
+// How many pixels of `frame` the screen does not show; a row that is no
+// scaled copy counts whole.
+int pixels_not_on_screen(BITMAP *frame)
+{
+    std::vector<unsigned char> row(640), wide((size_t)640 * window_scale);
+    int wrong = 0;
+    for (int y = 0; y < 480; y++) {
+        if (!screen_row(y, row, wide)) {
+            wrong += 640;
+            continue;
+        }
+        for (int x = 0; x < 640; x++)
+            wrong += row[x] != frame->line[y][x];
+    }
+    return wrong;
+}
+
+// Draws a filled rectangle, which may reach past the edges, and says where.
+void draw_area(BITMAP *on, int x, int y, int w, int h, int colour)
+{
+    rectfill(on, x, y, x + w - 1, y + h - 1, colour);
+    frame_drawn(x, y, w, h);
+}
+
 std::vector<uint64_t> *frames = nullptr;
 void (*scripted_feed)() = nullptr;
 
@@ -61,6 +107,18 @@
 }
 
 input_state at(int x, int y, int b = 0, std::vector<int> keys = {}) { return {keys, x, y, b}; }
+
+// Numbers that look random and are the same in every run for one seed.
+struct random_numbers {
+    uint32_t state;
+
+    // The next number, from 0 to n - 1.
+    uint32_t operator()(uint32_t n)
+    {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % n;
+    }
+};
 
 // A session of some three hundred polls: no file, the chooser, pointer
 // sweeps over view and panel, painting and picking, the zoom in both modes,
@@ -138,6 +196,21 @@
 
 class Frames : public KaldixTest {
 protected:
+    // Makes a window at `factor` that shows scr, with scr equal to a
+    // background whose colours are all below 128.
+    void show_background(int factor)
+    {
+        use_window_scale(factor);
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++)
+                scr2->line[y][x] = (unsigned char)((x * 7 + y * 13) & 127);
+        frame_drawn_whole();
+        compose_frame();
+        send_frame(scr);
+        ASSERT_EQ(pixels_apart(scr, scr2), 0);
+        ASSERT_EQ(pixels_not_on_screen(scr), 0);
+    }
+
     // Runs the session that `write` scripts twice, the program's way in a
     // window at `factor` and the library's at factor 1, each from the same
     // file, and puts the frame on the screen at every poll of both into
@@ -217,14 +290,10 @@
         const uint32_t seed = run.seed;
         const int factor = run.factor;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", factor " + std::to_string(factor));
-        uint32_t r = seed;
-        auto next = [&r](uint32_t n) {
-            r = r * 1664525u + 1013904223u;
-            return (r >> 8) % n;
-        };
+        random_numbers next{seed};
         // The file loaded first, so that most of the session has a view.
         auto write = [&] {
-            r = seed;
+            next.state = seed;
             script({at(400, 300, 0, {KEY_L}), at(60, 104), at(60, 104, 1), at(60, 104)});
             int x = 128, y = 200;
             for (int i = 0; i < 1500; i++) {
@@ -258,10 +327,80 @@
     }
 }
 
+// Wherever scr or scr2 was drawn on, also by a rectangle that reaches past
+// the edges, the compose must make scr equal to the background again.
+TEST_F(Frames, ComposeBringsTheBackgroundBack)
+{
+    const struct {
+        const char *name;
+        int x, y, w, h;
+    } drawings[] = {
+        {"inside the view", 40, 60, 30, 20},
+        {"inside the panel", 400, 300, 100, 9},
+        {"across the split", 250, 100, 12, 40},
+        {"over the top left corner", -5, -7, 20, 20},
+        {"over the bottom right corner", 630, 470, 40, 40},
+        {"over every edge", -10, -10, 660, 500},
+    };
+    show_background(1);
+    int colour = 150;
+    for (const auto &d : drawings) {
+        SCOPED_TRACE(d.name);
+        draw_area(scr, d.x, d.y, d.w, d.h, 200);
+        EXPECT_NE(pixels_apart(scr, scr2), 0);
+        compose_frame();
+        EXPECT_EQ(pixels_apart(scr, scr2), 0) << "after a drawing on scr";
+        draw_area(scr2, d.x, d.y, d.w, d.h, colour++);
+        compose_frame();
+        EXPECT_EQ(pixels_apart(scr, scr2), 0) << "after a drawing on scr2";
+    }
+}
+
+// Drawings on the background, the frame and the window's picture, composes
+// and sends, in any order: no compose and no send may miss a drawing.
+TEST_F(Frames, RandomDrawingsReachTheScreenInAnyOrder)
+{
+    for (int factor : {1, 2, 3}) {
+        show_background(factor);
+        random_numbers next{(uint32_t)factor};
+        for (int step = 0; step < 300; step++) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + ", step " + std::to_string(step));
+            // At least one row and one column of the area lie on the screen.
+            const int x = (int)next(660) - 20, y = (int)next(500) - 20;
+            const int w = 21 + (int)next(80), h = 21 + (int)next(60);
+            const int colour = (int)next(256);
+            switch (next(5)) {
+            case 0:
+                draw_area(scr2, x, y, w, h, colour);
+                break;
+            case 1:
+                draw_area(scr, x, y, w, h, colour);
+                break;
+            case 2: {
+                // As a message box: on `shown`, and from there on the screen.
+                draw_area(shown, x, y, w, h, colour);
+                const int left = std::max(0, x), top = std::max(0, y);
+                show_area(left, top, std::min(640, x + w) - left, std::min(480, y + h) - top);
+                break;
+            }
+            case 3:
+                compose_frame();
+                ASSERT_EQ(pixels_apart(scr, scr2), 0);
+                break;
+            default:
+                send_frame(scr);
+                ASSERT_EQ(pixels_apart(shown, scr), 0);
+                ASSERT_EQ(pixels_not_on_screen(scr), 0);
+                break;
+            }
+        }
+    }
+}
+
 // Bands of changed rows with unchanged rows between them, in both parts and
 // across the split between them, and changes in the very first and last
-// rows and columns: the screen must end up equal to the frame, and a frame
-// already on the screen must not be sent again.
+// rows and columns: the screen must end up equal to the frame, at every
+// factor tried.
 TEST_F(Frames, ChangedBandsCoverEveryDifference)
 {
     BITMAP *frame = create_bitmap(640, 480);
@@ -278,25 +417,66 @@
         {"close under the first", 300, 16, 302, 16},
         {"the view's right column", 255, 200, 255, 300},
         {"the panel's left column", 256, 200, 256, 300},
+        {"the whole first row", 0, 0, 639, 0},
+        {"the whole last row", 0, 479, 639, 479},
     };
-    for (size_t upto = 0; upto < sizeof changes / sizeof changes[0]; upto++) {
-        SCOPED_TRACE(changes[upto].name);
-        clear_to_color(shown, 9);
-        clear_to_color(screen, 9);
-        clear_to_color(frame, 9);
-        for (size_t i = 0; i <= upto; i++)
-            rectfill(frame, changes[i].x1, changes[i].y1, changes[i].x2, changes[i].y2,
-                     (int)(20 + i));
+    for (int factor : {1, 2, 3}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        use_window_scale(factor);
+        for (size_t upto = 0; upto < sizeof changes / sizeof changes[0]; upto++) {
+            SCOPED_TRACE(changes[upto].name);
+            clear_to_color(shown, 9);
+            clear_to_color(screen, 9);
+            clear_to_color(frame, 9);
+            for (size_t i = 0; i <= upto; i++)
+                rectfill(frame, changes[i].x1, changes[i].y1, changes[i].x2, changes[i].y2,
+                         (int)(20 + i));
+            frame_drawn_whole();
+            send_frame(frame);
+            EXPECT_EQ(pixels_not_on_screen(frame), 0);
+            EXPECT_EQ(pixels_apart(shown, frame), 0);
+        }
+    }
+    destroy_bitmap(frame);
+}
+
+// A frame already on the screen must not be sent again, even with all of it
+// said to be drawn on: what only the screen was given since stays there.
+TEST_F(Frames, AFrameAlreadyShownIsNotSentAgain)
+{
+    BITMAP *marked = create_bitmap(640, 480);
+    clear_to_color(marked, 200);
+    for (int factor : {1, 2, 3}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        show_background(factor);
+        clear_to_color(screen, 200);
         frame_drawn_whole();
-        send_frame(frame);
-        int wrong = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++)
-                wrong += (screen->line[y][x] != frame->line[y][x]) +
-                         (shown->line[y][x] != frame->line[y][x]);
-        EXPECT_EQ(wrong, 0);
-    }
-    destroy_bitmap(frame);
+        send_frame(scr);
+        EXPECT_EQ(pixels_not_on_screen(marked), 0);
+    }
+    destroy_bitmap(marked);
+}
+
+// One changed pixel in a corner is sent without the other corners, which
+// lie in other rows or in the other part.
+TEST_F(Frames, AChangeInOneCornerLeavesTheOthersAlone)
+{
+    const int corners[4][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+    for (int factor : {1, 2, 3}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        show_background(factor);
+        for (const auto &changed : corners) {
+            clear_to_color(screen, 200);
+            draw_area(scr, changed[0], changed[1], 1, 1, 150);
+            send_frame(scr);
+            for (const auto &c : corners) {
+                const int colour = screen->line[c[1] * factor][c[0] * factor];
+                EXPECT_EQ(colour, &c == &changed ? 150 : 200)
+                    << "at " << c[0] << ", " << c[1] << " after a change at " << changed[0] << ", "
+                    << changed[1];
+            }
+        }
+    }
 }
 
 }  // namespace
